`cmp_designs` prints one pass time and one own time for each design, baud and port. When the pass takes longer than the line needs, nothing shows which command lost the time. Add an `--exchanges` option that lists the measured pass's commands after each figure. For each command it should give its start within the pass, how long it lasted until the next command, the line's own time for it, the difference, the command and what was read for it. These should be `#` lines, and without the option the output must stay as it is.

The bench reduces each combination of design, baud and port to a single row. `designPass` takes the span from `at[1]` to `at[2]` as the pass, adds up the characters and replies that fall inside it, and returns `ms`, `ownMs` and `stillMs`. Everything else the rig noted about that pass is discarded with the rig when the function returns.

That is enough to see that a pass is slower than its line, but not to see why. A pass holds one or more commands, and the surplus may sit entirely behind one of them or be spread evenly over all of them. Those two cases point at different faults in a loop, yet the row is the same for both.

The data needed to tell them apart is already there. The port notes every written frame and every non-empty read with the bus's time, and the two loops in `designPass` already walk exactly the frames and reads of the measured pass. They only keep totals. So the need is to keep the pieces as well as the sums, and nothing new has to be measured.

I consider two shapes for the output. One is a raw list of writes and reads with their times. It is simple, but a command's characters cross the line after its write is noted, so the own time of a write and the elapsed time beside it do not line up. The other is one line per command, covering the span until the next command goes out. There the elapsed time holds the command's characters, the reply delay and the reply's characters, which is exactly what the own time counts. I take the second.

With that shape the columns add up. The durations of a pass's exchanges follow one another without a gap from `at[1]` to `at[2]`, so they sum to the pass time. The own times sum to the row's own time, because each character and each CR belongs to one exchange. The reader can then scan the difference column for the command that stands out.

The assignment of reads to commands needs care at the boundaries. The present filter takes reads with `f.at > at[1] && f.at <= at[2]`, so a read noted at the very moment the next pass begins still belongs to the pass that ends. The manual clock makes such equal times ordinary, since a loop can take a reply and send the next command without the bus's time moving. I therefore apply the same rule inside the pass, and a read belongs to the last command sent strictly before it.

The reads are noted in time order, so one index that only moves forward is enough to find that command. The index is always valid. The frame at `at[1]` passes the frames' filter whenever `at[1]` is before `at[2]`, and if the two were equal no read could pass the reads' filter. On a port that hands over in chunks, a reply may come in several reads, and these simply join in order under the same command.

The own time should follow one formula in both places. I put the present expression in a small lambda, `ownMs`, that takes a character count and a reply count, and I call it with the totals for the row and with each exchange's counts for the list. The row's figure keeps using the totals rather than a sum of the per-command values, so its arithmetic is the same as today and its last printed digit cannot shift through summing.

As an example, take a pass of two commands at 9600 baud, each 5 characters such as `#010` with its CR, and suppose that each gets a 9-character reply. A character takes 10 bits, about 1.04 ms, and the bus's default reply delay is 2 ms. The own time is 28 characters and two delays, about 33.17 ms. If the loop waits 16 ms too long after the second reply, the pass takes about 49.17 ms, and the row today shows 49.2 and 33.2.

With `--exchanges` the same row is followed by two lines. The first reads 0.00, 16.58, 16.58 and 0.00, and the second reads 16.58, 32.58, 16.58 and 16.00, each with its command and replies after the numbers. Had the loop lost 8 ms after each command instead, the row would be identical, but both lines would show 8.00 in the difference column. I print two decimals here because at 115200 baud a 5-character command takes only about 0.43 ms, which one decimal blurs.

The text fields must not break the tab-separated form. Frames end with a CR, and a garbled read could hold any byte, so I write a CR as `\r`, double a backslash, and give any byte outside printable ASCII as `\x` with two hex digits. A tab inside a frame then cannot pass for a column separator, and two replies under one command remain easy to tell apart.

Every new line begins with `#`, which the header comment already sets aside for what is not a figure. Whatever reads the rows probably skips those lines today, but that still has to be checked for anyone who turns the option on in a script. Without it, neither the column heading nor the lists are printed. The header comment has to name this new use of `#` lines, since it now says what they tell.

A combination whose pass could not be measured returns early with the -1 values and no exchanges, so its row stands alone and the list is simply empty. `--margin-only` returns before the new option is read, so it still prints only what it prints now. The option also combines naturally with `--only`, which is how I expect it to be used, because a full run with lists is long. None of this depends on `ZR_CMP_OLD`, so both builds offer it and their lists can be set side by side.

A check should run one design with and without `--exchanges` and confirm that the rows agree once the `#` lines are dropped, leaving out the stand-still column, which depends on the machine. It should also confirm that the durations add up to the row's pass time and the own times to its own time, within rounding. A chunked port is worth including, because replies split across reads exercise the joining, and a pass of several commands exercises the boundary rule.

@@ -19,17 +19,25 @@
 // Prints one tab-separated line per figure: design, baud, port, pass ms,
 // own ms, and the longest the window's timers stood still in the loop (ms:
 // it depends on when the machine's timers fire, so run.sh leaves it out);
-// lines beginning with # tell the port's clock margin and what the tree
+// lines beginning with # tell the port's clock margin, the exchanges of a
+// pass where they are asked for (--exchanges, below), and what the tree
 // understood.  Built against the older commit (ZR_CMP_OLD), the port tells
 // what that one's line timing holds: its hand-over in whole milliseconds
 // (the FIFO's time rounded up), and no clock margin of its own (its line
 // clock counts milliseconds).
 //
-//   cmp_designs [--margin-us US] [--only DESIGN] [--margin-only]
+//   cmp_designs [--margin-us US] [--only DESIGN] [--exchanges] [--margin-only]
 //
 // --margin-us: the port's clock margin (this tree; by default what the
 // program's own port's reads take on a pseudo-terminal, measured as the
 // bench starts); --margin-only: print that margin and end.
+// --exchanges: after each figure's line, one # line per command of the pass
+// it measures, tab-separated: when the command went out (ms from the pass's
+// start), how long until the next one (the last: until the pass's end), the
+// line's own time for the command and its replies, what the first of these
+// two is over the second, the command, and what was read for it.  The times
+// add up to the figure's pass ms and own ms, so that the command a pass
+// loses its time at stands out.
 #include "Rig.h"
 
 #ifndef ZR_CMP_OLD
@@ -95,11 +103,53 @@
 #endif
 }
 
+// One command of the measured pass, and what was read for it.
+struct PassExchange {
+    Clock::time_point at;  // when the command went out
+    QByteArray command;
+    QByteArray replies;  // every byte read for it, in order
+    double tookMs = 0;   // until the next command (the last: until the pass's end)
+    double ownMs = 0;    // the line's own time for the command and its replies
+};
+
 struct DesignPass {
     double ms = -1;
     double ownMs = -1;
     double stillMs = -1;
+    std::vector<PassExchange> exchanges;  // in the order they went out
 };
+
+// Bytes as one field of a tab-separated line: printable characters as they
+// are, a CR as \r, a backslash doubled, any other byte as \x and its two hex
+// digits.
+QByteArray fieldOf(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// The # lines of --exchanges for one figure; none where no pass was measured.
+void printExchanges(const DesignPass& pass)
+{
+    double atMs = 0;
+    for (const PassExchange& e : pass.exchanges) {
+        const QByteArray command = fieldOf(e.command);
+        const QByteArray replies = fieldOf(e.replies);
+        std::printf("#\t%.2f\t%.2f\t%.2f\t%.2f\t%s\t%s\n", atMs, e.tookMs, e.ownMs, e.tookMs - e.ownMs,
+                    command.constData(), replies.constData());
+        atMs += e.tookMs;
+    }
+}
 
 DesignPass designPass(const QString& model, const QByteArray& marker, int baud, sim::HandOver line, Tell what)
 {
@@ -134,17 +184,33 @@
     qsizetype chars = 0;
     int replies = 0;
     for (const cmp::TimedPort::Frame& f : r.port->frames)
-        if (f.at >= at[1] && f.at < at[2])
+        if (f.at >= at[1] && f.at < at[2]) {
             chars += f.bytes.size();
+            out.exchanges.push_back({f.at, f.bytes, {}, 0, 0});
+        }
+    // A read at the very moment a command goes out came for the command
+    // before it, as one at the pass's end came for the pass's last command.
+    std::size_t current = 0;
     for (const cmp::TimedPort::Frame& f : r.port->reads)
         if (f.at > at[1] && f.at <= at[2]) {
             chars += f.bytes.size();
             replies += int(f.bytes.count('\r'));
+            while (current + 1 < out.exchanges.size() && out.exchanges[current + 1].at < f.at)
+                ++current;
+            out.exchanges[current].replies += f.bytes;
         }
     zr::LineSettings settings;
     zr::LineSettings::parse(QString("%1,n,8,1").arg(baud), &settings);
-    out.ownMs = double(chars) * std::chrono::duration<double, std::milli>(sim::Bus::charTime(settings)).count() +
-                replies * r.bus.replyDelayMs();
+    const double charMs = std::chrono::duration<double, std::milli>(sim::Bus::charTime(settings)).count();
+    const auto ownMs = [&](qsizetype charCount, int replyCount) {
+        return double(charCount) * charMs + replyCount * r.bus.replyDelayMs();
+    };
+    out.ownMs = ownMs(chars, replies);
+    for (std::size_t k = 0; k < out.exchanges.size(); ++k) {
+        PassExchange& e = out.exchanges[k];
+        e.tookMs = cmp::msBetween(e.at, k + 1 < out.exchanges.size() ? out.exchanges[k + 1].at : at[2]);
+        e.ownMs = ownMs(e.command.size() + e.replies.size(), int(e.replies.count('\r')));
+    }
     return out;
 }
 
@@ -175,6 +241,9 @@
         return 0;
     }
     const QString only = cmp::argAfter(args, "--only");
+    const bool exchanges = args.contains("--exchanges");
+    if (exchanges)
+        std::printf("# exchanges:\tat ms\ttook ms\town ms\tover ms\tcommand\treplies\n");
 
     const struct {
         const char* model;
@@ -198,6 +267,8 @@
             for (const auto& port : ports) {
                 const DesignPass p = designPass(d.model, d.marker, baud, port.h, port.what);
                 std::printf("%s\t%d\t%s\t%.1f\t%.1f\t%.0f\n", d.model, baud, port.name, p.ms, p.ownMs, p.stillMs);
+                if (exchanges)
+                    printExchanges(p);
                 std::fflush(stdout);
             }
     }
